When a coin is hit again before its hop has finished, its drawing snaps to the ground and back to normal size, and then climbs from zero. A blade that strikes the same coin in quick succession therefore makes it flicker instead of bouncing. A hit that lands mid-hop should carry on from the height and size at which the coin is drawn at that moment. The new hop should still peak at the usual height and settle exactly at rest in the usual time. A hit on a resting coin must look just as it does today.

The hop is drawn through two fields of the coin's `Renderer`, `drawOffset` and `drawScale`. On each hit with motion on, `OnHit` kills whatever tween the sparkle owns, sets `drawOffset` to zero and `drawScale` to 1, and starts a yoyo tween from the current `drawOffset.y` to `kHopHeight`, taking `kHopSeconds` each way. For a coin at rest those two resets do nothing. For a coin in the air they are the visible fault, because the drawing drops to the ground on the spot.

The resets cannot simply go, because the tween depends on them. A tween captures its start value on its first update, and a yoyo returns to the value it started from. If the getter read 0.15 at that point, the hop would run from 0.15 up to 0.3 and back to 0.15, and the coin would be left floating with nothing to bring it down. So the start value has to be the ground, while the drawn height has to start from wherever the coin is. Today a single number serves both needs.

I therefore separate the two. One value is the fresh hop, which is the same yoyo from 0 to `kHopHeight` and back. The other is the height left over from the interrupted hop, which a second tween takes down to 0 over `kHopSeconds`, so that it is gone by the time the fresh hop reaches its top. The drawn height is the fresh value plus the leftover weighted by `1 - fresh / kHopHeight`. At the moment of the hit this equals the old height, and at the top the leftover counts for nothing.

That weighting also keeps the peak where it belongs. A plain sum of the two values stays within `kHopHeight` only because both tweens run over the same time with the same ease. With the weight, as long as neither value exceeds `kHopHeight`, the result does not either, apart from float rounding. A third hit during the second hop takes the drawn height as its new leftover, so a rapid series of hits cannot push the coin higher and higher.

Take a coin caught at the very top. Today `drawOffset.y` goes from 0.3 to 0 and `drawScale` from 1.105 to 1 within the hit itself, and 0.045 seconds later, with the default OutQuad ease at 0.75, the height is 0.225. With the two values the hit leaves the drawing at 0.3 and 1.105. At 0.045 seconds the fresh value is 0.225 and the leftover is 0.075, weighted by 0.25, so the drawn height is about 0.244. The coin dips a little and rises again, which reads as a bounce.

A coin caught at 0.15 does not dip at all. Today it falls to 0 and has to climb again. With the change it starts at 0.15, and at 0.045 seconds the leftover is 0.0375, which gives a drawn height of about 0.234 on the way to 0.3. On the way down the leftover is already 0, so the descent is the ordinary one. A coin hit at rest has a leftover of 0 from the start, so the drawn height is the fresh value itself and no second tween is needed.

I considered a rise from the current height followed by a separate fall. The fall would need its own tween chained on completion, and with the default ease it would start fast and slow down near the ground, whereas the yoyo's second half plays the rise backwards. Another option is to keep one yoyo and detect in the setter when the value starts to decrease. That breaks when one long frame covers the whole hop, because the setter may see only the final 0 and never notice the descent. With two independent tweens, each writes its own final value of 0, so a long frame still ends at rest.

Both tweens must share the two values and outlive the call that starts them, so the values live in a `shared_ptr` captured by the accessors, which requires `<memory>`. Both setters redraw from the same state. If one runs before the other within a frame, the second one corrects the drawing before the tween step ends. The renderer is still held through a `Ref`, so a setter that runs after the renderer is destroyed does not touch it.

Both tweens have the sparkle as their target, as the hop does today. This matters because `KillTarget(sparkle)` has to stop the leftover tween along with the fresh one, otherwise an old leftover would keep writing over a new hop. It also keeps the existing promise that the game's own tweens on the renderer are left alone. Killing without completing leaves the values where they are, and that is where the new hop reads its height. I still clear the whole of `drawOffset` before writing the height back, so its other components are reset as before.

A test should hit a coin, step until `drawOffset.y` is positive, hit it again, and check that neither `drawOffset.y` nor `drawScale` changes during the call. It should then step on and check that the height never exceeds `kHopHeight` beyond a small tolerance, and that the offset is 0 and the scale 1 once twice `kHopSeconds` has passed. A third hit and one frame longer than the whole hop deserve the same final check. A single hit on a resting coin should produce the same heights as the plain yoyo.

@@ -1,5 +1,7 @@
 // app/feedback/CoinMotion.cpp
 #include "app/feedback/CoinMotion.h"
+
+#include <memory>
 
 #include "coins/BaseCoin.h"
 #include "coins/Coin.h"
@@ -17,6 +19,23 @@
 constexpr const char* kSparkleName = "HitSparkle";
 constexpr float kSparkleLift = 0.15f;
 constexpr float kSparkleSpread = 2.2f;
+constexpr float kHopSwell = 0.35f;  // added to the drawing's scale per world unit of height
+
+// The two heights a hop is drawn from, each moved by its own tween: the fresh hop, from the ground and
+// back to it, and what is left of the height the coin was caught at when the hit came mid-hop.
+struct HopHeights {
+    float fresh = 0;
+    float left = 0;
+
+    // The height left counts for less as the fresh hop climbs and for nothing at its top, so the two
+    // together stay within kHopHeight. With none left this is the fresh hop itself.
+    float Drawn() const { return fresh + left * (1.f - fresh / CoinMotion::kHopHeight); }
+};
+
+void DrawAt(Renderer& body, float height) {
+    body.drawOffset.y = height;
+    body.drawScale = 1.f + kHopSwell * height;
+}
 
 ParticleEffect* SparkleOf(BaseCoin& coin) {
     Transform& t = coin.GetTransform();
@@ -38,6 +57,37 @@
     effect->startColor = Color{1.f, 0.78f, 0.3f, 0.9f};
     effect->startSize = 0.45f;
     return effect;
+}
+
+// Hops from the height `body` is drawn at now. Every tween of the hop has `owner` as its target, so
+// killing the owner's tweens stops all of it.
+void StartHop(ParticleEffect* owner, Renderer& body) {
+    auto heights = std::make_shared<HopHeights>();
+    heights->left = body.drawOffset.y;
+    body.drawOffset = {};
+    DrawAt(body, heights->Drawn());
+    Ref<Renderer> ref(&body);
+    const auto draw = [ref, heights] {
+        if (Renderer* r = ref.get()) DrawAt(*r, heights->Drawn());
+    };
+    // A yoyo comes back to the value it started from, so the fresh hop always starts at the ground.
+    Tween::To<float>(
+        owner, [heights] { return heights->fresh; },
+        [heights, draw](float y) {
+            heights->fresh = y;
+            draw();
+        },
+        CoinMotion::kHopHeight, CoinMotion::kHopSeconds)
+        .SetLoops(2, LoopType::Yoyo);
+    if (heights->left == 0.f) return;
+    // Gone by the time the fresh hop is at its top: the way down is that of any other hop.
+    Tween::To<float>(
+        owner, [heights] { return heights->left; },
+        [heights, draw](float y) {
+            heights->left = y;
+            draw();
+        },
+        0.f, CoinMotion::kHopSeconds);
 }
 }  // namespace
 
@@ -78,20 +128,9 @@
     }
     Renderer* body = coin->Owner().GetComponent<Renderer>();
     if (!_motion || !body || !sparkle) return;
-    // The hop's tween belongs to the sparkle (ours, and gone with the coin), so stopping it never
-    // touches a tween the game keeps on the coin's renderer.
+    // The hop's tweens belong to the sparkle (ours, and gone with the coin), so stopping them never
+    // touches a tween the game keeps on the coin's renderer. A hop stopped midway leaves the drawing
+    // in the air, and the new one goes on from there.
     Tween::KillTarget(sparkle);
-    body->drawOffset = {};
-    body->drawScale = 1;
-    Ref<Renderer> ref(body);
-    Tween::To<float>(
-        sparkle, [ref] { return ref ? ref->drawOffset.y : 0.f; },
-        [ref](float y) {
-            if (Renderer* r = ref.get()) {
-                r->drawOffset.y = y;
-                r->drawScale = 1.f + 0.35f * y;
-            }
-        },
-        kHopHeight, kHopSeconds)
-        .SetLoops(2, LoopType::Yoyo);
+    StartHop(sparkle, *body);
 }
